Split the building of a custom command job so that each job type and each source of an input value stands on its own. Today jobOfDefinition is one long if chain in which PYTHON_SCRIPT returns early while the other types fall through to shared setters. getInputParametersForCommand likewise mixes choosing a parameter's source with reading its value. It is hard to see what a given job type receives, and adding one means working inside that chain. The result must not change for callers: same jobs, parameter order, exceptions and message texts.

The main problem is the shape of jobOfDefinition. It declares an empty job, compares jobType with four literals in turn, and in three of those branches assigns a new object to job. After the chain, three setters apply the inputs, the outputs and the time-out. The PYTHON_SCRIPT branch does not follow that path: it returns the result of createPythonCustomCommandJob directly.

That early return is correct, because the factory takes the parameters, the variables and the time-out as arguments. But it means that the setters at the bottom hold for some branches and not for others, and only a comment in the middle of the chain says so. Anyone who adds a fourth setter there could easily believe that it reaches every job, when it would miss the Python ones.

getInputParametersForCommand has a milder form of the same mixture. Its loop decides by USAGE where a value comes from and, in the same branches, reads the value. The dynamic branch declares a Variant and calls getVariable between the existence check and the collecting of missing names. The internal lookup sits in a second loop, with a comment about the order of two calls that matters only to that lookup.

I want one function for each job type and one for each value source. The functions that choose then only choose. For the sources these are staticParameter, dynamicParameter and internalParameter. Each returns a finished pair and passes the same last argument to parameter as the present code does: true for the static value, and false for the other two.

For the job types, I write four makers that share one signature, and a small table, JOB_TYPE_MAKERS, that pairs each type text with its maker. jobOfDefinition becomes a loop over the table with the throw after it. The three makers that need the setters call withParts by name, and the Python maker does not. The difference between the types is then visible in each maker instead of depending on where a return stands.

The makers need the same three things: the definition row, the inputs and the outputs. I put them into a struct of references, TJobParts, so that the function pointers in the table keep a short signature. References are enough because the struct is used only during the call to jobOfDefinition. That does require each part to live until the call returns, so buildCCJFromPackage should keep the outputs in a local variable next to inputs, where that is plain to see, rather than bind a temporary into the struct.

There is also a factory of job kinds in the transport layer, createCustomCommandJobByType, and I considered using it here. It makes empty jobs that are then filled from a job text, whereas this code has constructor arguments such as the URL, the login and the delegate picked from TYPE. It also depends on which kinds a program has registered. A local table has neither problem, and it leaves the set of accepted types exactly as it is.

A map would work as well, but four entries do not justify one. A plain constexpr array is built at compile time and needs no new include. The comparison stays std::string against a literal, so it remains exact and sensitive to case.

Take a definition of type HTTP whose time-out is 30. Under the present lines the first branch constructs the TCustomCommandJob_http, control drops past the chain, and the setters store the inputs, the outputs and 30. Under the new lines the loop matches the first table entry, makeHttpJob constructs the same object with the same arguments, and withParts calls the same three setters in the same order. In buildCCJFromPackage an argument of 0 still keeps 30, and an argument of 10 still gives 10.

Now take the type "http" in lower case. At present it fails all four comparisons and reaches the else branch, which raises "(buildCCJFromPackage) Unknown custom command job type: http". With the table, the loop ends without a match and the throw after it raises the same text. The inputs are still collected before jobOfDefinition is called, so a missing dynamic parameter continues to be reported ahead of an unknown type.

The parameter order needs the same care, because internal values come last by contract. With rows A static, B internal and C dynamic, the loop pushes A, puts the name B aside and pushes C, and the second loop then appends B, which gives A, C, B. I keep both loops and replace only what they push. If the dynamic parameters x and y are both absent, the exception still has to name both, so the variableExists check stays in the loop and dynamicParameter is called only for a variable that exists.

Two details deserve attention when the bodies move. In internalParameter the call to findByCSVKeyOrDie has to stay directly before FieldValue, since the second reads from the record found by the first, so the comment about it moves along. In withParts the job arrives as an IPtr, so the new object is already owned when the time-out is converted. If that conversion raises, the job is released, as it is now.

Some comments would otherwise become false. The one in outputVariablesOf speaks of the PYTHON_SCRIPT branch, which becomes makePythonScriptJob. The one about the definition's own time-out belongs with withParts, where that value is now applied. The comment at the top of the file should also say where a new job type or a new USAGE word goes, because that is what the separation is for.

No signature that other files use changes, so the server's call and the existing tests compile as before. Tests should pin what could slip in such a move. For each of the four types, the job should report its own type and carry the definition's time-out, the inputs and the outputs, with the Python job checked separately because it takes another route. Beyond that, a lower-case type should raise the text above, the rows A, B, C should come back as A, C, B, and two absent dynamic parameters should both be named in one exception.

@@ -5,6 +5,10 @@
  * summary results. Input values come from three sources chosen by each parameter row's USAGE: the
  * row itself, the package's variables or the internal variables dataset. Bad definitions and
  * missing values raise an exception, so a caller does not receive a half-filled job.
+ *
+ * Each job type has its own maker function and each source its own parameter function. A new job
+ * type needs a maker and an entry in JOB_TYPE_MAKERS; a new USAGE word needs a parameter function
+ * and a branch in getInputParametersForCommand.
  */
 #include "robot/ccj_from_package.h"
 
@@ -47,9 +51,32 @@
   return pair;
 }
 
+// A static value is the text of the parameter row itself.
+TNameVariantPair staticParameter(const std::string& name, const TJvCsvDatasetRowMirror& row) {
+  return parameter(name, Variant(textOf(row, "PARAMETER_VALUE")), true);
+}
+
+// A dynamic value is the package's variable of that name. The caller checks first that the
+// variable exists, because it collects the missing names for one exception.
+TNameVariantPair dynamicParameter(const std::string& name,
+                                  const IPtr<ICustomCommandPackage>& package) {
+  Variant value;
+  package->getVariable(name, value);
+  return parameter(name, value, false);
+}
+
+// An internal value comes from the internal variables dataset. The lookup must come right before
+// FieldValue, which reads from the record it has found. For a parameter called speed the key is
+// "default,speed"; a key that is not found raises.
+TNameVariantPair internalParameter(const std::string& name) {
+  frmD->findByCSVKeyOrDie(frmD->jvdsetInternalVariables, "getInputParametersForCommand", true,
+                          "default," + name, "Internal Variable");
+  return parameter(name, frmD->jvdsetInternalVariables->FieldValue("VALUE"), false);
+}
+
 // The output variables: one unassigned pair per variable row.
 TSharedNameVariantPairArray outputVariablesOf(const TCommandDetailsAuxiliary& aux) {
-  // The array exists even when the command has no variable rows, so the PYTHON_SCRIPT branch can
+  // The array exists even when the command has no variable rows, so makePythonScriptJob can
   // dereference it without a check.
   auto pairs = std::make_shared<TDynamicNameVariantPairArray>();
   if (aux.variableRows)
@@ -58,38 +85,73 @@
   return pairs;
 }
 
-// The job type is compared exactly, including case, and an unknown one raises. The definition's
-// own time-out is applied here; buildCCJFromPackage may override it afterwards.
-IPtr<ICustomCommandJob> jobOfDefinition(const std::string& jobType,
-                                        const TJvCsvDatasetRowMirror& definition,
-                                        const TSharedNameVariantPairArray& inputs,
-                                        const TSharedNameVariantPairArray& outputs) {
-  IPtr<ICustomCommandJob> job;
-  if (jobType == "HTTP") {
-    job = new TCustomCommandJob_http(
-        true, false, textOf(definition, "URL"),
-        stringToMyHttpRequestType(textOf(definition, "HTTP_REQUEST_TYPE")),
-        textOf(definition, "LOGIN_USER_NAME"), textOf(definition, "LOGIN_PASSWORD"));
-  } else if (jobType == "RUN_PROGRAM") {
-    job = new TCustomCommandJob_runpgm(true, false, textOf(definition, "APPLICATION_FILE_NAME"));
-  } else if (jobType == "PYTHON_SCRIPT") {
-    // Returns early because this factory takes the parameters, variables and time-out as
-    // arguments; the setters at the end serve the other job types.
-    return createPythonCustomCommandJob(getCurrentRobotName(), true, false, false, *outputs,
-                                        *inputs, 0, secondsOf(definition),
-                                        textOf(definition, "COMMAND_NAME"));
-  } else if (jobType == "GENERIC") {
-    // The same text is given to the job as its type and used to pick the delegate that runs it.
-    const std::string type = textOf(definition, "TYPE");
-    job =
-        new TCustomCommandJob_generic(type, genericCommandTypeToRunJobDelegate(type), true, false);
-  } else {
-    throw Exception("(buildCCJFromPackage) Unknown custom command job type: " + jobType);
-  }
-  job->setInputParameters(inputs);
-  job->setOutputVariables(outputs);
-  job->setTimeOutSeconds(secondsOf(definition));
+// What a job is made from: the command's definition row, its input values and its output
+// variables. It holds references only, so the caller of jobOfDefinition keeps the parts alive.
+struct TJobParts {
+  const TJvCsvDatasetRowMirror& definition;
+  const TSharedNameVariantPairArray& inputs;
+  const TSharedNameVariantPairArray& outputs;
+};
+
+// Gives a new job the parts that its constructor does not take. The definition's own time-out is
+// applied here; buildCCJFromPackage may override it afterwards.
+IPtr<ICustomCommandJob> withParts(const IPtr<ICustomCommandJob>& job, const TJobParts& parts) {
+  job->setInputParameters(parts.inputs);
+  job->setOutputVariables(parts.outputs);
+  job->setTimeOutSeconds(secondsOf(parts.definition));
   return job;
+}
+
+IPtr<ICustomCommandJob> makeHttpJob(const TJobParts& parts) {
+  const TJvCsvDatasetRowMirror& definition = parts.definition;
+  return withParts(
+      new TCustomCommandJob_http(
+          true, false, textOf(definition, "URL"),
+          stringToMyHttpRequestType(textOf(definition, "HTTP_REQUEST_TYPE")),
+          textOf(definition, "LOGIN_USER_NAME"), textOf(definition, "LOGIN_PASSWORD")),
+      parts);
+}
+
+IPtr<ICustomCommandJob> makeRunProgramJob(const TJobParts& parts) {
+  return withParts(new TCustomCommandJob_runpgm(
+                       true, false, textOf(parts.definition, "APPLICATION_FILE_NAME")),
+                   parts);
+}
+
+// Does without withParts, because this factory takes the parameters, variables and time-out as
+// arguments.
+IPtr<ICustomCommandJob> makePythonScriptJob(const TJobParts& parts) {
+  return createPythonCustomCommandJob(getCurrentRobotName(), true, false, false, *parts.outputs,
+                                      *parts.inputs, 0, secondsOf(parts.definition),
+                                      textOf(parts.definition, "COMMAND_NAME"));
+}
+
+IPtr<ICustomCommandJob> makeGenericJob(const TJobParts& parts) {
+  // The same text is given to the job as its type and used to pick the delegate that runs it.
+  const std::string type = textOf(parts.definition, "TYPE");
+  return withParts(
+      new TCustomCommandJob_generic(type, genericCommandTypeToRunJobDelegate(type), true, false),
+      parts);
+}
+
+struct TJobTypeMaker {
+  const char* jobType;
+  IPtr<ICustomCommandJob> (*make)(const TJobParts& parts);
+};
+
+// Every job type that a command definition may have.
+constexpr TJobTypeMaker JOB_TYPE_MAKERS[] = {
+    {"HTTP", makeHttpJob},
+    {"RUN_PROGRAM", makeRunProgramJob},
+    {"PYTHON_SCRIPT", makePythonScriptJob},
+    {"GENERIC", makeGenericJob},
+};
+
+// The job type is compared exactly, including case, and an unknown one raises.
+IPtr<ICustomCommandJob> jobOfDefinition(const std::string& jobType, const TJobParts& parts) {
+  for (const TJobTypeMaker& maker : JOB_TYPE_MAKERS)
+    if (jobType == maker.jobType) return maker.make(parts);
+  throw Exception("(buildCCJFromPackage) Unknown custom command job type: " + jobType);
 }
 
 }  // namespace
@@ -118,12 +180,10 @@
     const std::string name = textOf(row, "PARAMETER_NAME");
     const std::string usage = textOf(row, "USAGE");
     if (usage == "static") {
-      parameters.push_back(parameter(name, Variant(textOf(row, "PARAMETER_VALUE")), true));
+      parameters.push_back(staticParameter(name, row));
     } else if (usage == "dynamic") {
       if (package->variableExists(name)) {
-        Variant value;
-        package->getVariable(name, value);
-        parameters.push_back(parameter(name, value, false));
+        parameters.push_back(dynamicParameter(name, package));
       } else {
         // Collected instead of raised at once, so that one exception can name every missing
         // parameter; with x and y absent the text ends in "missing: x y".
@@ -139,14 +199,7 @@
     throw Exception(
         "(getInputParametersForCommand) The following dynamic parameters are missing: " +
         joinStringArray(missing, " "));
-  for (const std::string& name : internal) {
-    // The lookup must come right before FieldValue, which reads from the record it has found. For
-    // a parameter called speed the key is "default,speed"; a key that is not found raises.
-    frmD->findByCSVKeyOrDie(frmD->jvdsetInternalVariables, "getInputParametersForCommand", true,
-                            "default," + name, "Internal Variable");
-    parameters.push_back(
-        parameter(name, frmD->jvdsetInternalVariables->FieldValue("VALUE"), false));
-  }
+  for (const std::string& name : internal) parameters.push_back(internalParameter(name));
   // Catches rows whose USAGE is none of the three known words, because the loop skips them
   // silently. Three rows with one blank USAGE give 2 parameters against 3 expected and raise; a
   // command without rows passes with an empty result.
@@ -201,8 +254,9 @@
   // is no job yet.
   const TSharedNameVariantPairArray inputs =
       std::make_shared<TDynamicNameVariantPairArray>(getInputParametersForCommand(package));
-  IPtr<ICustomCommandJob> job = jobOfDefinition(
-      details.ccjType, aux->definitionRows->getRowMirror(0), inputs, outputVariablesOf(*aux));
+  const TSharedNameVariantPairArray outputs = outputVariablesOf(*aux);
+  IPtr<ICustomCommandJob> job =
+      jobOfDefinition(details.ccjType, {aux->definitionRows->getRowMirror(0), inputs, outputs});
   // Zero means no override. With 30 in the definition, an argument of 0 keeps 30 and an argument
   // of 10 gives 10.
   if (timeOutSeconds != 0) job->setTimeOutSeconds(timeOutSeconds);
